A crossfade whose end tick lies before its start tick never reaches the new scene: its level goes negative and keeps falling for as long as the fade is shown. Such a fade should behave like one of zero length, with the old scene on the start tick and the new scene afterwards. Fades with very distant ticks, or drawn long after their end, should also get a valid level. Ordinary fades must look the same.

DrawCrossfade computes the level inline and treats only one unusual span specially: when fade.end equals fade.start, the level is 0 on the start tick and 255 after it. Any other span goes into (now - fade.start) * 255 / (fade.end - fade.start). If the end lies before the start, the divisor is negative, so the level starts at 0 and moves away from 255. crossfadeTarget_.Draw defines level 0 as only the old scene and 255 or above as only the new one, but it gives no meaning to a negative level. The new scene therefore probably never appears.

The same expression has two smaller weaknesses. The subtraction fade.end - fade.start is done in int32_t, so ticks such as -2000000000 and 2000000000 overflow it, which is undefined behaviour. The quotient also has no upper limit before it is converted to int32_t. For a one-tick fade, about 8.5 million ticks after the start are enough to exceed the int32_t range. That is far beyond a normal show, but the result means nothing more than 255 does, so there is no reason to compute it.

I move the calculation into a small helper, CrossfadeLevel, next to SceneTime, and decide the two ends by comparison before dividing. A time at or before the start gives 0, and a time at or after the end gives 255. The division is then reached only when start < now < end, so the span is positive without a separate test. Checking the start first matters, because on the start tick of a zero or reversed span both comparisons hold, and the old scene has to win there. I could instead change the existing != to > in the conditional expression, but that leaves both the int32_t subtraction and the unlimited quotient in place. Swapping the two ticks of a reversed fade would be a guess at what the script meant, whereas a cut at the start tick follows the rule that zero spans already have.

Take a fade with start 600 and end 200. At tick 700 the present expression gives 100 × 255 / -400, which truncates to -63, and at tick 1000 it gives -255. With the helper both ticks give 255, and tick 600 still gives 0. For an ordinary fade from 200 to 600, tick 300 gives 63 both before and after. Tick 600 gives 255 both ways, while tick 1000 gives 510 today and 255 afterwards, which Draw treats alike.

Inside the span the arithmetic is unchanged, because the int32_t difference was already converted to double for the division, so running fades keep their exact levels. A test should pin down a reversed fade on its start tick and one tick later, expecting the old scene and then the new one. It should also keep a zero-length fade and a mid-fade frame as controls. SceneTime is still applied to both scenes as before, so a reversed fade shows the new scene at its usual scene time.

@@ -41,6 +41,21 @@
 
 // Scene time of a play-like event.
 double SceneTime(const PlaySceneEvent& e, double now) { return (now - e.start) * e.speed + e.offset; }
+
+// How far a crossfade has come, from 0 (only the old scene) to 255 (only the new one): for a fade
+// from 200 to 600, tick 300 gives 100 × 255 / 400 = 63.
+int32_t CrossfadeLevel(int32_t start, int32_t end, double now) {
+  // The start is tested first: a fade that ends on or before its start tick is a cut, which shows
+  // the old scene on that tick and the new one after it.
+  if (now <= start) return 0;
+  // A fade stays chosen after its end, so the level is held here instead of growing past what
+  // int32_t can hold.
+  if (now >= end) return 255;
+  // Only start < now < end comes this far, so the span is above zero. Both ends are widened before
+  // subtracting, as in Interpolate.
+  double span = double(end) - double(start);
+  return int32_t((now - start) * 255 / span);
+}
 
 // The started event with the greatest start; among equal starts the first in the list.
 template <class Event, class StartOf>
@@ -197,13 +212,9 @@
   // The switch comes before the draw because it may change the fade's offset, which SceneTime
   // reads below.
   if (keys && !keys->done && target) SwitchKeysDuringCrossfade(*keys, fade, *target);
-  // Both scenes are needed; if either is missing, no scene is drawn. The level runs from 0 to 255:
-  // for a fade from 200 to 600, tick 300 gives 100 × 255 / 400 = 63.
+  // Both scenes are needed; if either is missing, no scene is drawn.
   if (scene && target) {
-    // A zero span shows the old scene on its start tick and the new one after it.
-    int32_t level = fade.end != fade.start ? int32_t((now - fade.start) * 255 / (fade.end - fade.start))
-                    : now > fade.start     ? 255
-                                           : 0;
+    const int32_t level = CrossfadeLevel(fade.start, fade.end, now);
     const FrameOutput output{device_, batchA_, batchB_, flareSurface_};
     crossfadeTarget_.Draw(output, *scene, SceneTime(play, now), *target, SceneTime(fade, now), level,
                           frameMilliseconds);
